Line styles carry a `pixelHinting` flag that the shape painter ignores, so lines an author asked to be crisp come out blurred over two pixel rows. Hinted strokes should be a whole number of device pixels wide, at least one. That width should be the same in both directions even when the shape is stretched unevenly. Their anchors should sit on the device pixel grid, so that straight horizontal and vertical lines are sharp. Curves should bend smoothly as before, and very short lines must not vanish. `shapeDeviceBounds` must still cover these strokes. Strokes without the flag should draw as they do today.

`makePen` takes the width, caps, join, miter limit and the two no-scale flags from a `LineStyle`, but it never looks at `pixelHinting`. In `paintShape` the stroke path then goes to `drawPath` exactly as it was built. A movie that asks for hinted lines therefore gets the same strokes as one that does not.

The blur follows from the geometry. Take a horizontal line 20 twips wide at y = 100 twips, drawn with a uniform scale of 1/20. The path maps to y = 5 in device pixels and the width to one pixel, so the stroke covers 4.5 to 5.5. With antialiasing that is half coverage on row 4 and half on row 5, which looks like a faint line two pixels thick. This is the case the flag exists for, because the author wanted one solid row.

Two things have to be true for a sharp line: its width must be a whole number of pixels, and its centre must lie where both edges fall on pixel borders. Rounding only the width leaves the line above as it is, since its width is already one pixel. Moving only the path does not help a line of 1.8 pixels, because at least one of its edges still falls inside a pixel. So I need both, and the right position depends on the rounded width.

An odd width has to be centred on the middle of a pixel, and an even width on the border between two pixels. For the line above, the new code rounds to one pixel, picks a centre offset of 0.5 and moves y from 5 to 5.5, so row 5 is fully covered and row 4 is untouched. With a width of 36 twips the same line is 1.8 pixels today and covers 4.1 to 5.9, which is ninety percent of rows 4 and 5. Hinted, it becomes two pixels wide, stays at y = 5 and fills both rows completely.

The width decision currently exists twice: once at the end of `makePen` and again in the branches of `shapeDeviceBounds`, whose comment refers back to `makePen`. Adding a third rule to both copies invites them to drift apart, and then the bounds would be wrong for some strokes. I prefer to put the choice into one function, `penWidth`, which returns the width and whether it is cosmetic. The painter needs that number a third time anyway, to choose between the middle and the border of a pixel.

For unhinted styles `penWidth` has to give exactly what the two copies give now. A no-scale style gets its width divided by 20, but at least 1, as a cosmetic pen. A scaled style that would be under 1.0 pixel gets a cosmetic pen of 1. Everything else keeps its twips and scales with the shape. A scaled width of exactly 1.0 stays in twips, because the comparison is still strictly less than.

Hinted widths are rounded and always use a cosmetic pen. The alternative is to convert the rounded width back to twips and let the transform scale it again. Under a uniform scale that gives the same result, but under an uneven one the pen would be stretched differently along each axis and would generally not be a whole number of pixels on either. A cosmetic pen keeps the promise of whole pixels at the cost of the stretch, so a hinted outline on an object stretched sideways has equally thick sides. The width then comes from the square root of the determinant, the same mean scale that already decides when a line is too thin.

For the position I map the path to the device, snap it there and map it back to twips. Drawing the device path directly under an identity transform would be shorter, but `makePen` can give the stroke a brush from `style.fill`, and according to the header `makeBrush` works in shape coordinates. Gradient and bitmap strokes would then be painted with the wrong scale. Mapping back leaves the painter's transform and the brush alone. If the transform cannot be inverted there is no way back, so the path is returned as it is.

Curves need some care. Rounding each control point separately would bend a smooth curve by up to half a pixel in unrelated directions and put visible kinks where two curves meet. Only anchors are snapped, and each control point moves by the same amount as the anchor it belongs to: the first with the anchor before the curve, the second with the one after it. The tangent at each anchor keeps its direction, so smooth joins stay smooth. A closed subpath whose last point equals its first also stays closed, because equal points get equal shifts.

Snapping can also make things disappear. If all anchors of a short line round to the same grid point, the line has no length left, and depending on the cap it may draw nothing. The present comment on `makePen` says that lines never vanish however far a shape is scaled down, and hinting must not break that. When every point of a subpath lies within less than one pixel on both axes, the whole subpath therefore moves by the shift of its first point and keeps its length. From one pixel of extent upwards the points cannot all collapse into one.

The rounding itself has to be `std::floor` of the value plus a half, not `std::round`. The latter rounds halves away from zero, so a one-pixel line at y = 5 would move down to 5.5 while the same line at y = -1 would move up to -1.5. With floor, y = -1 goes to -0.5, the same direction as everywhere else. This matters if a character is ever drawn into a picture of its own at a whole-pixel offset, which the stage renderer probably does.

Halves are also the common case here, because a one-pixel line on a whole pixel coordinate is exactly a tie. A rotation by a quarter turn can leave one end of such a line at 5 and the other a tiny fraction below it, and the two ends would then snap a full pixel apart. Adding a bias of 1e-4 before the floor sends both the same way. The shift can then exceed half a pixel by that amount, which is negligible.

`shapeDeviceBounds` must follow, since the stage renderer takes the extent of shapes from it and a stroke outside that area could be cut off or left behind. With `penWidth` shared, the rounded width enters the reach automatically, including the miter factor. The path itself can move by about half a pixel as well, so hinted strokes add 0.5 to their reach in pixels. For unhinted strokes the term is zero and both maxima get the same values as now.

A test should draw the 20-twip line at y = 100 with a scale of 1/20, and expect row 5 to be solid and row 4 empty with the flag, and both rows half covered without it. The 36-twip line pins down the even case. Further useful cases are a line at a negative coordinate, a hinted line a fraction of a pixel long that must still leave some colour with a round cap, and an unevenly scaled rectangle whose sides must be equally thick. I would also check that every pixel touched lies inside `shapeDeviceBounds`.

@@ -147,31 +147,94 @@
     }
 }
 
-// The pen of a line style: its width in twips scaled with the shape, or a
-// cosmetic pen when the stroke would be thinner than a device pixel (lines
-// never vanish, however far a shape is scaled down) or must not scale.
-QPen makePen(const swf::LineStyle& style, const BitmapLibrary& bitmaps, const QTransform& twipsToDevice,
+// How wide a line style is drawn: in device pixels for a cosmetic pen, in twips
+// for one that scales with the shape.
+struct PenWidth {
+    double width = 0;
+    bool cosmetic = false;
+};
+
+// The width scales with the shape, unless the stroke would be thinner than a
+// device pixel (lines never vanish, however far a shape is scaled down), must
+// not scale, or is hinted to a whole number of device pixels.
+PenWidth penWidth(const swf::LineStyle& style, const QTransform& twipsToDevice)
+{
+    const double twips = std::max(0, style.width.get());
+    const bool noScale = style.noHScale || style.noVScale;
+    // Without scaling: twips of the movie, whatever the object's own scale.
+    double pixels = noScale ? twips / 20.0 : twips * std::sqrt(std::abs(twipsToDevice.determinant()));
+    if (style.pixelHinting)
+        pixels = std::round(pixels);
+    if (noScale || style.pixelHinting || pixels < 1.0)
+        return {std::max(1.0, pixels), true};
+    return {twips, false};
+}
+
+// `path`, in twips, with its anchors moved onto the device's pixel grid, so that
+// level and upright edges of a stroke `pixels` wide end on pixel borders.
+QPainterPath hintedPath(const QPainterPath& path, const QTransform& twipsToDevice, double pixels)
+{
+    bool invertible = false;
+    const QTransform deviceToTwips = twipsToDevice.inverted(&invertible);
+    if (!invertible)
+        return path;
+    // An odd width is centred on a pixel, an even one on the border of two.
+    const double centre = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+    // Halves go the same way on both sides of the origin, also when the
+    // transform leaves them a hair short.
+    const auto snap = [&](double v) { return std::floor(v - centre + 0.5 + 1e-4) + centre; };
+    const auto shift = [&](const QPointF& p) { return QPointF(snap(p.x()), snap(p.y())) - p; };
+
+    QPainterPath hinted = twipsToDevice.map(path);
+    const auto move = [&](int i, const QPointF& by) {
+        const QPointF p = QPointF(hinted.elementAt(i)) + by;
+        hinted.setElementPositionAt(i, p.x(), p.y());
+    };
+    const int count = hinted.elementCount();
+    for (int first = 0, end = 0; first < count; first = end) {
+        QPointF low = hinted.elementAt(first);
+        QPointF high = low;
+        for (end = first + 1; end < count && !hinted.elementAt(end).isMoveTo(); ++end) {
+            const QPointF p = hinted.elementAt(end);
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        // A subpath smaller than a pixel moves as a whole: its anchors could
+        // all meet in one point, and the line would vanish.
+        const bool tiny = high.x() - low.x() < 1.0 && high.y() - low.y() < 1.0;
+        QPointF moved = shift(hinted.elementAt(first));
+        for (int i = first; i < end; ++i) {
+            if (hinted.elementAt(i).isCurveTo()) {
+                // Control points go with their anchors, which keeps the tangents.
+                move(i, moved);
+                if (!tiny)
+                    moved = shift(hinted.elementAt(i + 2));
+                move(i + 1, moved);
+                move(i + 2, moved);
+                i += 2;
+            } else {
+                if (!tiny)
+                    moved = shift(hinted.elementAt(i));
+                move(i, moved);
+            }
+        }
+    }
+    return deviceToTwips.map(hinted);
+}
+
+// The pen of a line style, `width` wide as penWidth() gives it.
+QPen makePen(const swf::LineStyle& style, const BitmapLibrary& bitmaps, const PenWidth& width,
              const swf::ColorTransform& transform, const QRectF& strokeBounds)
 {
     QBrush brush = style.hasFill ? makeBrush(style.fill, bitmaps, transform, strokeBounds)
                                  : QBrush(transformColor(style.color, transform));
-    const double width = std::max(0, style.width.get());
-    const double scale = std::sqrt(std::abs(twipsToDevice.determinant()));
-    QPen pen(brush, width);
+    QPen pen(brush, width.width);
     pen.setCapStyle(capStyle(style.startCap));
     pen.setJoinStyle(joinStyle(style.join));
     if (style.join == swf::JoinStyle::Miter)
         pen.setMiterLimit(std::max(1.0, style.miterLimit));
 
-    const bool noScale = style.noHScale || style.noVScale;
-    if (noScale) {
-        // Twips of the movie, whatever the object's own scale.
-        pen.setCosmetic(true);
-        pen.setWidthF(std::max(1.0, width / 20.0));
-    } else if (width * scale < 1.0) {
-        pen.setCosmetic(true);
-        pen.setWidthF(1.0);
-    }
+    pen.setCosmetic(width.cosmetic);
     return pen;
 }
 
@@ -293,8 +356,12 @@
         painter.setOpacity(opacity);
         painter.setBrush(Qt::NoBrush);
         for (const StrokeLayer& stroke : layer.strokes) {
-            painter.setPen(makePen(stroke.style, bitmaps, twipsToDevice, transform, stroke.path.controlPointRect()));
-            painter.drawPath(stroke.path);
+            const PenWidth width = penWidth(stroke.style, twipsToDevice);
+            painter.setPen(makePen(stroke.style, bitmaps, width, transform, stroke.path.controlPointRect()));
+            if (stroke.style.pixelHinting)
+                painter.drawPath(hintedPath(stroke.path, twipsToDevice, width.width));
+            else
+                painter.drawPath(stroke.path);
         }
         painter.setPen(Qt::NoPen);
     }
@@ -322,24 +389,23 @@
     if (geometry.empty())
         return {};
     // How far strokes reach beyond their paths: in twips for scaled pens, in
-    // pixels for cosmetic ones (as makePen chooses).
+    // pixels for cosmetic ones (as penWidth chooses).
     double twips = 0;
     double pixels = 1; // the seams' cosmetic pen
-    const double scale = std::sqrt(std::abs(twipsToDevice.determinant()));
     for (const ShapeLayer& layer : geometry.layers) {
         for (const StrokeLayer& stroke : layer.strokes) {
             const swf::LineStyle& style = stroke.style;
-            const double width = std::max(0, style.width.get());
+            const PenWidth pen = penWidth(style, twipsToDevice);
             // A miter reaches its limit times the width from the join; square
             // caps and other joins stay within the width.
             const double reach
                 = style.join == swf::JoinStyle::Miter && std::isfinite(style.miterLimit) ? std::max(1.0, style.miterLimit) : 1.0;
-            if (style.noHScale || style.noVScale)
-                pixels = std::max(pixels, std::max(1.0, width / 20.0) * reach);
-            else if (width * scale < 1.0)
-                pixels = std::max(pixels, reach);
+            // Hinting moves the path itself by about half a pixel at most.
+            const double moved = style.pixelHinting ? 0.5 : 0.0;
+            if (pen.cosmetic)
+                pixels = std::max(pixels, pen.width * reach + moved);
             else
-                twips = std::max(twips, width * reach);
+                twips = std::max(twips, pen.width * reach);
         }
     }
     const QRectF area = geometry.bounds.adjusted(-twips, -twips, twips, twips);
